The test of missing or unusable basin files spells out the same close, open, load and read-the-code sequence for its cases. A forgotten close would let a stale error code pass as a fresh one. State that sequence once, so each case shows just its file and the expected code, with every check kept.

MissingOrUnusableFilesAddNothing checks three loads: an absent path, a null path and a file that stops after two numbers. Each load needs a library with no code pending, because vesk_loadandadd does nothing while the code is non-zero, and only vesk_free clears it. The test therefore repeats vesk_free, vesk_open, vesk_loadandadd and a check of vesk_geterror, with the first case leaving out the vesk_free. The calls outnumber the facts being tested. They also hide a trap: the absent and null paths both expect VESK_ERR_FILE_OPEN, so if the vesk_free between them went missing, the second check would still pass on the code left by the first.

I put the sequence into a static helper of the fixture, codeOfFreshLoad, which takes the path and returns the code. Returning the code, instead of comparing it inside the helper, keeps each EXPECT_EQ in the test body, so a failure points at the case that broke. A table of cases looped over would also remove the repetition, but the third case has to write its file first and is followed by a check of its own, so a table fits it badly.

The first case now also goes through vesk_free. That is harmless without a registry, so its result does not change. The helper leaves the library open on return, which the final vesk_getuhlength("stub") check needs: it still asks the registry that has just refused the file. The temporary string built from path + ".absent" lives until the load has finished, because the helper is called within the same expression.

For the absent path, the present lines end with code 4, VESK_ERR_FILE_OPEN, and codeOfFreshLoad returns the same 4. For the file holding "Stub\n1.0 0\n", both forms give 2, VESK_ERR_UH_FIT, and the length query still answers -1. No new test is needed, since the existing expectations pin these results.

@@ -168,6 +168,14 @@
         std::fputs(text, file);
         std::fclose(file);
     }
+    // Loads `file` into a newly opened library, with no earlier code pending,
+    // and returns the code the load leaves.  The library stays open.
+    static int32_t codeOfFreshLoad(const char *file) {
+        vesk_free();
+        vesk_open();
+        vesk_loadandadd(file);
+        return vesk_geterror();
+    }
     void TearDown() override {
         std::remove(path.c_str());
         EarlierLibrary::TearDown();
@@ -200,21 +208,13 @@
 }
 
 TEST_F(EarlierBasinFile, MissingOrUnusableFilesAddNothing) {
-    vesk_open();
-    vesk_loadandadd((path + ".absent").c_str());
-    EXPECT_EQ(vesk_geterror(), VESK_ERR_FILE_OPEN);
-    vesk_free();
-    vesk_open();
-    vesk_loadandadd(nullptr);
-    EXPECT_EQ(vesk_geterror(), VESK_ERR_FILE_OPEN);
+    EXPECT_EQ(codeOfFreshLoad((path + ".absent").c_str()), VESK_ERR_FILE_OPEN);
+    EXPECT_EQ(codeOfFreshLoad(nullptr), VESK_ERR_FILE_OPEN);
 
     // A file that ends early keeps area and lengths at 1.0 but has no
     // unit-hydrograph step: the basin is refused.
     write("Stub\n1.0 0\n");
-    vesk_free();
-    vesk_open();
-    vesk_loadandadd(path.c_str());
-    EXPECT_EQ(vesk_geterror(), VESK_ERR_UH_FIT);
+    EXPECT_EQ(codeOfFreshLoad(path.c_str()), VESK_ERR_UH_FIT);
     EXPECT_EQ(vesk_getuhlength("stub"), -1);
 }
 
